make_sprites takes device pixel ratios, but it reads them as whole numbers. Screens scaled or zoomed to 1.25, 1.5 or 2.625 therefore cannot get a sheet of their own, and the browser has to resample one made for another density, which blurs the balls. Please accept fractional ratios wherever they give a picture a whole number of pixels, with the ratio in the file name, as in balls-1.5x.png. Explain the refusal of a ratio that gives a fraction of a pixel. A refused ratio should also stop the run before anything is written, instead of leaving a partial set behind.

The loop at the end of `main` reads each ratio with `toInt` and rejects it if the conversion fails or the value is not positive. `Sheet` then takes that `int` and multiplies it by `kPictureSize`, which is 40, to get the side of one picture. Nothing in the painting demands a whole ratio, because the constructor of `BallPictureSet` takes a `qreal`. The restriction comes from this program's own argument handling, and that is where I lift it.

What does have to be whole is the side in pixels. The pictures stand side by side at `(n - 1) * side`, and each must cover its cell exactly. A ratio of 1.25 gives 50 pixels, 1.5 gives 60 and 2.625 gives 105, so all three work. A ratio of 1.33 gives 53.2 pixels. Rounding that to 53 would produce a sheet whose pictures are not quite 40 logical pixels wide at the ratio in its name, so a page that places them by that ratio would drift across the sheet. I refuse such a ratio and do not round it silently.

This makes the integer side the natural value to carry through the program. A new function `PictureSide` turns the argument text into that side, or reports the reason on stderr and returns no value. `Sheet` then takes the side directly, and `RatioOf` divides by 40 where the ratio itself is needed. The alternative is to pass a `double` ratio along and multiply it in each place. That would repeat the rounding question in `Sheet`, and it would leave the file name dependent on how the user typed the number.

The whole-pixel test needs a small tolerance, because a ratio such as 1.1 has no exact representation as a `double`, and its product with 40 may miss 44 by a rounding error. I allow a difference of 1e-6 pixels, which is far more than that error and far less than any fraction that a person would type on purpose. The tolerance has one side effect at the bottom of the range: a tiny positive ratio such as 1e-9 lies close enough to zero to pass as whole. For this reason a rounded side below 1 is refused as well.

`toDouble` accepts more texts than `toInt` does, including infinity, NaN and exponents. Writing the positive check as `!(exact > 0)` catches NaN as well as zero and negative values. An upper limit on the side catches infinity and anything whose sheet width would not fit in an `int`. That limit is the largest `int` divided by `kPictureCount`, so it takes away no ratio that could work today: above it, the width computed in `Sheet` already overflows. These inputs keep the existing "bad ratio" message and exit code 2.

Take the arguments `out 2 1.5`. Under the present lines the first pass of the loop writes balls-2x.png and balls-2x-symbols.png. The second pass then fails in `toInt`, prints "bad ratio '1.5'" and returns 2, with the directory already holding files. Under the new lines the sides are 80 and 60, and the run goes on to write balls-1.5x.png and balls-1.5x-symbols.png next to the two sheets for ratio 2. With `out 2 1.33` the program prints that the ratio makes a picture 53.2 pixels wide, returns 2 and does not create the directory.

That last result depends on where the check happens. Today a ratio is examined only when its turn comes, after `mkpath` and after the maskable icon is saved. A build step that fails on its last argument therefore leaves a directory that looks nearly complete. I collect all the sides in a vector before `QDir` is even constructed. One visible shift in precedence is that a run with both a bad ratio and a directory that cannot be created now reports the ratio and returns 2, where it used to return 1.

File names need care, since the page probably asks for them by exact spelling. For a whole ratio, `QString::number` with the 'g' format yields "2", so balls-2x.png keeps its name. Formatting the ratio derived from the side also means that 1.50 and 1.5 lead to the same file. Every ratio is a multiple of 1/40 and so has at most three decimals, and with the limit on the side ten significant digits are enough to write it in full.

One dependency lies outside this program's control: `BallPictureSet` works out its own side from the ratio, and how it rounds still has to be checked. If it came out a pixel short, `Sheet` would leave a strip of uninitialised pixels, because the sheet is never filled. I therefore compare the size of each picture with the cell and return a null `QImage` on a mismatch. `Save` then reports the sheet as one it cannot write, and the run returns 1.

A test should run the program with 1, 2 and 1.5 and check the file names and sizes: 960 by 40, 1920 by 80 and 1440 by 60 pixels. It should confirm that 1.1 yields pictures of 44 pixels. It should also pass 1.33, 0, -1, nan and inf, each after a valid ratio, and expect exit code 2 with no output directory created.

@@ -1,16 +1,25 @@
 // Renders the 24 ball pictures as sprite sheets for the browser edition, so
 // that the page shows the very pictures the desktop paints.
 // Usage: make_sprites <output dir> <device pixel ratio>...
+// A ratio may be fractional, as on scaled or zoomed screens (1.25, 1.5,
+// 2.625), if it makes a picture a whole number of pixels wide. All ratios are
+// checked before anything is written.
 // Writes <output dir>/balls-<ratio>x.png and balls-<ratio>x-symbols.png per
-// ratio: pictures 1..24 side by side, each 40 * ratio pixels square;
+// ratio, named without trailing zeros (balls-1.5x.png, balls-2x.png):
+// pictures 1..24 side by side, each 40 * ratio pixels square;
 // icon.png, the window icon for the browser tab; and the app icons the web
 // manifest names: icon-192.png, icon-512.png and icon-maskable-512.png.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "qt/BallPictures.h"
 
@@ -23,6 +32,11 @@
 // A maskable icon may be cut to a circle of 80% of its side: the design
 // keeps to the middle, on the icon's own ground reaching every edge.
 constexpr double kMaskableDesign = 0.6;
+// The widest picture whose sheet still has a width that an int can hold.
+constexpr int kMaxPictureSide = std::numeric_limits<int>::max() / zorbel::ui::kPictureCount;
+// How far 40 * ratio may lie from a whole number of pixels: room for the
+// rounding error of a ratio such as 1.1, not for a real fraction.
+constexpr double kSideTolerance = 1e-6;
 
 QImage MaskableIcon(int size) {
     QImage icon(size, size, QImage::Format_RGB32);
@@ -39,13 +53,38 @@
     return false;
 }
 
-QImage Sheet(int ratio, bool symbols) {
-    const int side = zorbel::ui::kPictureSize * ratio;
+// The side in pixels of one picture at the device pixel ratio `text`. If no
+// sheet can be made at that ratio, says why on stderr and returns nothing.
+std::optional<int> PictureSide(const QString& text) {
+    bool ok = false;
+    const double exact = zorbel::ui::kPictureSize * text.toDouble(&ok);
+    if (!ok || !(exact > 0) || exact > kMaxPictureSide) {  // !(> 0): NaN too
+        std::fprintf(stderr, "make_sprites: bad ratio '%s'\n", qPrintable(text));
+        return std::nullopt;
+    }
+    const double side = std::round(exact);
+    if (side < 1 || std::abs(exact - side) > kSideTolerance) {
+        std::fprintf(stderr, "make_sprites: ratio '%s' makes a picture %g pixels wide, not a whole number\n",
+                     qPrintable(text), exact);
+        return std::nullopt;
+    }
+    return static_cast<int>(side);
+}
+
+// The device pixel ratio at which a picture is `side` pixels wide.
+qreal RatioOf(int side) {
+    return static_cast<qreal>(side) / zorbel::ui::kPictureSize;
+}
+
+// The 24 pictures in a row, each `side` pixels square; a null image if they
+// do not come out at that size.
+QImage Sheet(int side, bool symbols) {
     QImage sheet(side * zorbel::ui::kPictureCount, side, QImage::Format_RGB32);
     QPainter p(&sheet);
-    zorbel::ui::BallPictureSet pictures(ratio);
+    zorbel::ui::BallPictureSet pictures(RatioOf(side));
     for (int n = 1; n <= zorbel::ui::kPictureCount; ++n) {
         QImage picture = pictures.Picture(n, symbols).toImage();
+        if (picture.size() != QSize(side, side)) return QImage();
         picture.setDevicePixelRatio(1.0);  // placed pixel for pixel
         p.drawImage((n - 1) * side, 0, picture);
     }
@@ -62,6 +101,12 @@
         std::fprintf(stderr, "usage: make_sprites <output dir> <device pixel ratio>...\n");
         return 2;
     }
+    std::vector<int> sides;  // of one picture, per ratio
+    for (qsizetype k = 2; k < args.size(); ++k) {
+        const std::optional<int> side = PictureSide(args.at(k));
+        if (!side) return 2;
+        sides.push_back(*side);
+    }
     const QDir out(args.at(1));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make_sprites: cannot create %s\n", qPrintable(out.path()));
@@ -74,16 +119,12 @@
     if (!Save(MaskableIcon(kMaskableIconSize), out, QStringLiteral("icon-maskable-%1.png").arg(kMaskableIconSize))) {
         return 1;
     }
-    for (qsizetype k = 2; k < args.size(); ++k) {
-        bool ok = false;
-        const int ratio = args.at(k).toInt(&ok);
-        if (!ok || ratio <= 0) {
-            std::fprintf(stderr, "make_sprites: bad ratio '%s'\n", qPrintable(args.at(k)));
-            return 2;
-        }
+    for (const int side : sides) {
+        // A multiple of 1/40 has at most three decimals: ten digits hold it.
+        const QString ratio = QString::number(RatioOf(side), 'g', 10);
         for (const bool symbols : {false, true}) {
             const QString name = QStringLiteral("balls-%1x%2.png").arg(ratio).arg(symbols ? "-symbols" : "");
-            if (!Save(Sheet(ratio, symbols), out, name)) return 1;
+            if (!Save(Sheet(side, symbols), out, name)) return 1;
         }
     }
     return 0;
